A slot can be emptied in two ways: by its clear, or by storing an empty handle. Several slot tests empty it only by a clear: the one for an object destroyed while its slot is emptied, the one for a handle fetched beforehand, and the two for slots staying independent. A fault specific to the empty store could slip past them. Please hold both ways to the same expectations in these tests, keep every existing check, and make a failure in the table-driven ones say which way was used. Test names that mention only a clear should be reworded to match.

The registry promises that `set…(h)` with an empty `h` empties the slot, and that a previous object whose last reference the slot held is destroyed inside that call, with the slot already showing the new state. For a clear it promises the same outcome. So a caller has two ways to reach an empty slot, and the documented result is identical: the slot yields an empty handle, including to a fetch made from the dying object's destructor.

The tests do not treat the two ways equally. `ObjectReleasedByAClearIsDestroyedInsideItAndSeesAnEmptySlot` calls only `s.clear()`. `HandleFetchedBeforeAClearOrOverwriteKeepsItsObject` clears, then overwrites with another object, but never stores an empty handle. `EachSlotKeepsItsOwnHandle` walks the slots with `clear()` alone, and `PrintAndScanEngineStateAreSeparateSlots` calls only the two typed clear functions to empty a slot.

This matters because a clear and a store are separate functions in `Connector`, and each slot in the table has its own pair. They may share code underneath, but that still has to be checked, and a test should not rest on it. A store that released the old object before it emptied the slot would break the promise to a destructor that fetches, and the clear-only test would still pass. A store wired to the wrong slot for an empty argument would be missed by the independence checks in the same way.

I want the two ways described once and used by the table-driven tests. A small `Emptying` struct holds a name and a function that takes a slot, and `bothEmptyings()` returns the two rows: one calls `s.clear()`, the other calls `s.set(Handle())`. This follows the way `allSlots()` already hands out the slots. The functions need no state, so a plain function pointer is enough, and captureless lambdas convert to it.

The alternative is a second parameterised suite that combines every slot with every way. It would give each combination its own test name, but it would need a fixture with a tuple parameter next to `SlotTest`, which takes a `Slot`, and a second instantiation. Copying each test with the other call would be simpler to write but would let the copies drift apart. A loop with `SCOPED_TRACE(way.name)` keeps one set of expectations and still names the way in any failure message.

The destruction test needs care when its body runs twice, because `seen` belongs to the fixture and keeps its values between rounds. After the clear round `seen.ran` is true, so without a reset the second round would pass its `ASSERT_TRUE` even if the object never died. I therefore assign `seen = Seen()` at the start of each round. The `ASSERT_TRUE` still ends the whole test when it fails, so a failing clear hides the result of the empty store. That is acceptable, since the trace names the way that failed.

Take the `PowerServer` slot in that test. At present a stub is stored, `s.clear()` runs, and the destructor records `seen.ran` as true and a null `seen.handle` with a use count of 0. With the loop, the first round gives exactly these values. The second round stores a fresh stub, calls `s.set(Handle())`, and expects the same three results, because the slot must already hold the empty handle when the old stub is destroyed. A store that released the stub too early could hand the destructor a handle to the dying object, and the null check would then fail.

The test for a handle fetched beforehand fits a loop without a second object. `fetched` is the only handle outside the slot, so after either way of emptying, `destroyed` must be false and `fetched.use_count()` must be 1. Each round ends with `s.set(fetched)`, which refills the slot for the next round. After the second round the slot holds `fetched` again, which is just what the overwrite step that follows needs, so that step and its checks stay as they are.

For `EachSlotKeepsItsOwnHandle` I put the filling inside the loop as well, so each way begins with every slot holding its own new object. The first pass leaves all these slots empty, so nothing carries over into the second. When `emptied` is 0, slot 0 must yield null and `mine[0].use_count()` must be 1, while every later slot still returns its own object and has a count of 2. Today these values are checked after a clear only; with the loop they are also checked after an empty store. The trace text gains the way, so a failure names the slot that was emptied, how, and the slot being looked at.

The engine-state test works on the typed functions directly, so the table does not serve it, and I extend it by hand. At its end the print slot holds `print` and the scan slot is empty. I store `scan` again, store `nullptr` into the print slot, and expect that slot to be empty while the scan slot still returns `scan`. Then I restore `print` and do the same in the other direction. This pair is worth spelling out because both slots share one interface type, so the compiler would accept a mix-up between them.

Two test names say that only a clear is involved, which is no longer true once the loops are in. I reword them to speak of emptying, and the message of the `ASSERT_TRUE` changes in the same way. A test filter that spells out one of the old names in full would have to follow, but I expect that to be rare. The name `EachSlotKeepsItsOwnHandle` and the comment above it already cover stores as well as clears, so both can stay.

All the new expectations follow from the documented behaviour of `set…()` with an empty handle, so I expect them to hold for the registry as it stands. What the tests should pin down is that the two ways cannot be told apart from outside: the same moment of destruction, the same empty slot seen from the destructor, the same counts on handles held elsewhere, and no effect on any other slot in the table.

@@ -27,6 +27,21 @@
 
 bool sameOwner(const Handle& a, const Handle& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The two ways to empty a slot. They must look the same from outside, so a
+// test that empties a slot runs through both.
+struct Emptying {
+  const char* name;
+  void (*run)(const Slot&);
+};
+
+const std::vector<Emptying>& bothEmptyings() {
+  static const std::vector<Emptying> ways = {
+      {"clear", [](const Slot& s) { s.clear(); }},
+      {"store of an empty handle", [](const Slot& s) { s.set(Handle()); }},
+  };
+  return ways;
 }
 
 // What a destructor saw when it fetched from its own slot.
@@ -139,30 +154,37 @@
   EXPECT_EQ(next.use_count(), 2);
 }
 
-TEST_P(SlotTest, ObjectReleasedByAClearIsDestroyedInsideItAndSeesAnEmptySlot) {
-  const Slot& s = GetParam();
-  s.set(s.make([&] {
-    seen.ran = true;
-    seen.handle = s.get();
-  }));
-
-  s.clear();
-  ASSERT_TRUE(seen.ran) << "the object must die inside the clear";
-  EXPECT_EQ(seen.handle, nullptr);
-  EXPECT_EQ(seen.handle.use_count(), 0);
-  EXPECT_EQ(s.get(), nullptr);
-}
-
-TEST_P(SlotTest, HandleFetchedBeforeAClearOrOverwriteKeepsItsObject) {
+TEST_P(SlotTest, ObjectReleasedByAnEmptyingIsDestroyedInsideItAndSeesAnEmptySlot) {
+  const Slot& s = GetParam();
+  for (const Emptying& way : bothEmptyings()) {
+    SCOPED_TRACE(way.name);
+    seen = Seen();  // forget the round before
+    s.set(s.make([&] {
+      seen.ran = true;
+      seen.handle = s.get();
+    }));
+
+    way.run(s);
+    ASSERT_TRUE(seen.ran) << "the object must die inside the call that empties the slot";
+    EXPECT_EQ(seen.handle, nullptr);
+    EXPECT_EQ(seen.handle.use_count(), 0);
+    EXPECT_EQ(s.get(), nullptr);
+  }
+}
+
+TEST_P(SlotTest, HandleFetchedBeforeAnEmptyingOrOverwriteKeepsItsObject) {
   const Slot& s = GetParam();
   s.set(s.make([&] { destroyed = true; }));
   Handle fetched = s.get();
 
-  s.clear();
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ(fetched.use_count(), 1);
-
-  s.set(fetched);
+  for (const Emptying& way : bothEmptyings()) {
+    SCOPED_TRACE(way.name);
+    way.run(s);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(fetched.use_count(), 1);
+    s.set(fetched);  // filled again for what follows
+  }
+
   s.set(s.make(nullptr));  // overwritten
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(fetched.use_count(), 1);
@@ -187,17 +209,20 @@
 // interface type (print-engine and scan-engine state) included.
 TEST_F(Slots, EachSlotKeepsItsOwnHandle) {
   const std::vector<Slot>& slots = allSlots();
-  std::vector<Handle> mine;
-  for (const Slot& s : slots) {
-    mine.push_back(s.make(nullptr));
-    s.set(mine.back());
-  }
-  for (std::size_t cleared = 0; cleared < slots.size(); ++cleared) {
-    slots[cleared].clear();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      SCOPED_TRACE(slots[cleared].name + " cleared, looking at " + slots[i].name);
-      EXPECT_EQ(slots[i].get().get(), i <= cleared ? nullptr : mine[i].get());
-      EXPECT_EQ(mine[i].use_count(), i <= cleared ? 1 : 2);
+  for (const Emptying& way : bothEmptyings()) {
+    std::vector<Handle> mine;
+    for (const Slot& s : slots) {
+      mine.push_back(s.make(nullptr));
+      s.set(mine.back());
+    }
+    for (std::size_t emptied = 0; emptied < slots.size(); ++emptied) {
+      way.run(slots[emptied]);
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[emptied].name + " emptied by " + way.name + ", looking at " +
+                     slots[i].name);
+        EXPECT_EQ(slots[i].get().get(), i <= emptied ? nullptr : mine[i].get());
+        EXPECT_EQ(mine[i].use_count(), i <= emptied ? 1 : 2);
+      }
     }
   }
 }
@@ -219,6 +244,16 @@
   EXPECT_EQ(Connector::getPrintEngineStateServer(), print);
   EXPECT_EQ(print.use_count(), 2);
   EXPECT_EQ(scan.use_count(), 1);
+
+  // A store of an empty handle leaves the other slot alone too.
+  Connector::setScanEngineStateServer(scan);
+  Connector::setPrintEngineStateServer(nullptr);
+  EXPECT_EQ(Connector::getPrintEngineStateServer(), nullptr);
+  EXPECT_EQ(Connector::getScanEngineStateServer(), scan);
+  Connector::setPrintEngineStateServer(print);
+  Connector::setScanEngineStateServer(nullptr);
+  EXPECT_EQ(Connector::getScanEngineStateServer(), nullptr);
+  EXPECT_EQ(Connector::getPrintEngineStateServer(), print);
 }
 
 // The registry's state is process-wide: assigning one Connector to another
